The spreadsheet test prints only the form's default selection, and it compares only how many receipts the workbook and the report hold. A workbook that repeats one receipt and loses another still passes, and so does one that ignores what the user typed. The test should tell which receipts are in the workbook, by reference and direct-debit mark, and fail when they differ from those of the report. The same check should also run for a report that the user ends at an earlier property on the form. The existing spreadsheet case keeps its name and its checks.

The present TheReportAsASpreadsheet test puts the real VEZURIZE in place, sets Sortida to XLSX, prints with F10 and Yes, and leaves the module. It then counts receipts twice: once in the spool that SpoolInProcess writes for an empty map of values, and once in column A of the workbook. Its last check is that the two numbers, receipts and inTheSheet, are equal.

That check is weaker than the comment above the test, which says the workbook holds every receipt of the report. Equal counts do not show this. Suppose the spool has receipts starting "001001 " and "001002*", and the workbook has "001001 " twice. Both counters reach 2, so the present test passes although the second receipt is lost. This is a plausible kind of mistake for code that turns printed lines into rows.

The second gap is the selection. The test presses F10 on the form as it first appears, and the expected spool comes from SpoolInProcess({}), so both sides always use the defaults. Nothing in this test shows that a value typed on the form reaches the workbook. A stop at an earlier property is the simplest selection a user would really type, and it changes which receipts belong in the file.

For the first gap I replace both counters with a std::multiset of strings. Each receipt contributes its first seven characters, the six digits of the reference and the mark that follows them. With the example above, the spool gives "001001 " and "001002*" while the workbook gives "001001 " twice, so the comparison fails. The failure message prints the contents of both sets, which says more than two equal or unequal numbers would.

I take a multiset and not a std::set because a repeated receipt has to count. With a plain set, a workbook that writes every receipt twice would look correct, and the present count would have caught that. Equal multisets imply equal sizes, so the new comparison includes the old one. I leave the order of the rows out of it, because the order in which xlsx_dump.py reports cells is something I would have to check first.

I also leave the name out of the comparison, although it stands on the same line. The spool is in code page 850, and the dump of the workbook is probably UTF-8, so an accented name would differ in bytes while being the same text. The characters up to the mark are exactly the ones IsReceipt already tests, digits followed by a blank or an asterisk, and they are the same bytes in both encodings. Converting text here would add a step that could hide or cause a mismatch.

For the second gap, the flow has to run for two selections without being written twice. I move the test body into a member of ModuleInTmux, CheckTheReportAsASpreadsheet, which takes the last property as text, with an empty string meaning the form as it stands. It is declared in the fixture and defined after IsReceipt, because it needs that function. A definition at global scope is valid for a class in an unnamed namespace, since the global namespace encloses it.

When a last property is given, the member presses Enter three times, clears the field with Ctrl+Y, types the value and presses Enter. The same value goes into the map for SpoolInProcess under field 4. For "5", the old flow could only compare with SpoolInProcess({}), while the new one compares with a map holding 4 and "5". For the empty string the map stays empty and no extra key is sent, so the existing case prints what it prints today.

Before printing, the narrowed run waits until "Fins a la finca ........... 999" has left the screen. If the keys landed in another field, the test would stop there with a capture, and not later with a puzzling difference between two lists of receipts. I wait for the old value to go and do not spell out the new one, so the test does not depend on how the form aligns a typed digit.

The print program also needs a small adjustment in the fixture. ShowReportsWithThePrintProgram copies the real VEZURIZE and writes OrvoTerm.ini with Sortida=PANTALLA, and the spreadsheet test repeats the same two steps with XLSX. I give those steps one member that takes the device name, UseThePrintProgram, and let the screen version call it with PANTALLA. The tests that show reports on the screen keep the same call and get the same settings file.

The existing checks on the way stay as they are: the message that the report is at a place, the return to the form, and the exit status 0 after Escape. The check that the report has at least one receipt now applies to both selections, so neither comparison can pass on two empty sets. For the narrowed report this relies on the demo data billing someone in the first five properties for the work month, which is very probably so, with six properties generated from a fixed seed.

The two cases remain separate tests, each with its own fixture directory, and not a loop in one test. A workbook left by the first run therefore cannot be read in place of the second one, and a failure names the selection that caused it. The existing case keeps its name, so any filter that selects it still works. Between them, the tests pin down that the workbook has the same references and marks as the report, each the same number of times, for the default selection and for one that ends at property 5.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -87,11 +88,17 @@
         tmux.SendKeys({"s", "Enter"});
     }
     static constexpr const char* kInteractiveShell = "bash --norc --noprofile -i";
-    // The suite's print program itself, showing each report on the screen.
-    void ShowReportsWithThePrintProgram() {
+    // The suite's print program itself in the place of its stand-in, for the
+    // output device `sortida`.
+    void UseThePrintProgram(const std::string& sortida) {
         fs::copy_file(KUV_BIN_DIR "/VEZURIZE", base + "bin/VEZURIZE", fs::copy_options::overwrite_existing);
-        dir.Write("tmp/OrvoTerm.ini", "[Sistema]\r\nData=20261207\r\nSortida=PANTALLA\r\nIdioma=CAT\r\n");
-    }
+        dir.Write("tmp/OrvoTerm.ini", "[Sistema]\r\nData=20261207\r\nSortida=" + sortida + "\r\nIdioma=CAT\r\n");
+    }
+    // The same, showing each report on the screen.
+    void ShowReportsWithThePrintProgram() { UseThePrintProgram("PANTALLA"); }
+    // Prints the report as a workbook and compares their receipts; the
+    // selection ends at `lastProperty`, or is the form's own when it is empty.
+    void CheckTheReportAsASpreadsheet(const std::string& lastProperty);
     bool WaitForFile(const std::string& relative) {
         for (int i = 0; i < 500; ++i) {
             if (dir.Exists(relative)) return true;
@@ -167,6 +174,13 @@
 
 namespace {
 
+// What tells one receipt from another: the reference and the direct-debit
+// mark its first line begins with. Not the name, which the spool has in code
+// page 850.
+std::string ReferenceAndMark(const std::string& receipt) {
+    return receipt.substr(0, 7);
+}
+
 // Reference (six digits), direct-debit mark and name: a receipt's first line.
 bool IsReceipt(const std::string& text) {
     return text.size() > 7 && text.find_first_not_of("0123456789") == 6 && (text[6] == ' ' || text[6] == '*');
@@ -175,12 +189,22 @@
 }  // namespace
 
 // Sortida=XLSX: the real print program writes the report as a workbook and
-// says where it is; the workbook holds every receipt of the report.
-TEST_F(ModuleInTmux, TheReportAsASpreadsheet) {
-    fs::copy_file(KUV_BIN_DIR "/VEZURIZE", base + "bin/VEZURIZE", fs::copy_options::overwrite_existing);
-    dir.Write("tmp/OrvoTerm.ini", "[Sistema]\r\nData=20261207\r\nSortida=XLSX\r\nIdioma=CAT\r\n");
-    TmuxSession tmux(Command());
-    ASSERT_TRUE(tmux.WaitForText("CONCEPTES A EMETRE")) << tmux.Capture();
+// says where it is; the workbook holds every receipt of the report, each as
+// often as the report does, and no other.
+void ModuleInTmux::CheckTheReportAsASpreadsheet(const std::string& lastProperty) {
+    UseThePrintProgram("XLSX");
+    TmuxSession tmux(Command());
+    ASSERT_TRUE(tmux.WaitForText("CONCEPTES A EMETRE")) << tmux.Capture();
+    std::map<int, std::string> values;
+    if (!lastProperty.empty()) {
+        values[4] = lastProperty;
+        tmux.SendKeys({"Enter", "Enter", "Enter", "C-y"});
+        tmux.SendText(lastProperty);
+        tmux.SendKeys({"Enter"});
+        ASSERT_TRUE(tmux.WaitFor([](const std::string& s) {
+            return s.find("Fins a la finca ........... 999") == std::string::npos;
+        })) << tmux.Capture();
+    }
     Print(tmux);
     ASSERT_TRUE(tmux.WaitForText("Premeu Retorn per continuar.")) << tmux.Capture();
     EXPECT_NE(tmux.Capture().find("L'informe és a"), std::string::npos) << tmux.Capture();
@@ -190,23 +214,34 @@
     ASSERT_TRUE(tmux.WaitForText("EXIT=0")) << tmux.Capture();
 
     // The receipts of the same report, from its spool: text records at column 1.
-    std::size_t receipts = 0;
-    std::istringstream spool(SpoolInProcess({}));
+    std::multiset<std::string> receipts;
+    std::istringstream spool(SpoolInProcess(values));
     for (std::string record; std::getline(spool, record);)
-        if (record.rfind(" 1 ,", 0) == 0 && IsReceipt(record.substr(4))) ++receipts;
-    ASSERT_GT(receipts, 0u);
+        if (record.rfind(" 1 ,", 0) == 0 && IsReceipt(record.substr(4))) receipts.insert(ReferenceAndMark(record.substr(4)));
+    ASSERT_GT(receipts.size(), 0u);
     // The workbook's column A, as a spreadsheet program reads it.
     const test::CommandRun dump = test::RunCommand("/usr/bin/python3 " KUV_SOURCE_DIR "/tests/support/xlsx_dump.py " +
                                                    ShellQuote(base + "tmp/vezurize.xlsx"));
     ASSERT_EQ(dump.status, 0) << dump.out;
-    std::size_t inTheSheet = 0;
+    std::multiset<std::string> inTheSheet;
     std::istringstream facts(dump.out);
     for (std::string fact; std::getline(facts, fact);) {
         const std::string columnA = "\t1\ts\t";
         const std::size_t at = fact.find(columnA);
-        if (fact.rfind("cell\t", 0) == 0 && at != std::string::npos && IsReceipt(fact.substr(at + columnA.size()))) ++inTheSheet;
+        if (fact.rfind("cell\t", 0) != 0 || at == std::string::npos) continue;
+        const std::string text = fact.substr(at + columnA.size());
+        if (IsReceipt(text)) inTheSheet.insert(ReferenceAndMark(text));
     }
     EXPECT_EQ(inTheSheet, receipts);
+}
+
+TEST_F(ModuleInTmux, TheReportAsASpreadsheet) {
+    CheckTheReportAsASpreadsheet("");
+}
+
+// The last property typed on the form: the workbook ends where the report does.
+TEST_F(ModuleInTmux, ANarrowedReportAsASpreadsheet) {
+    CheckTheReportAsASpreadsheet("5");
 }
 
 TEST_F(ModuleInTmux, EscapeAtTheFirstDisplayPrintsNothing) {
